The tests for the shipped start menu check only part of its members gallery. They look at the lock of the first entry alone, so a lock picture that never appears, a wrong entry order or a member listed twice passes unnoticed. They open the window but never close it, and they check the price of one boost and the usability of the other. A bad edit to the shipped template can therefore reach players. We want the tests to cover the order and lock of every gallery entry, opening and closing, and both boosts fully.

The fixture exists so that a bad edit to a shipped template fails in the tests, but the start menu test covers the gallery thinly. It saves `member_laser` as unlocked, spawns the template, runs one frame, counts eight entries and reads the lock image of entry 0. It then fires the open button and reads the canvas group's `alpha`. Most of what the gallery promises is never compared with anything.

The lock check is the weakest point. It expects an alpha of 0 on entry 0, with a message saying that the unlocked laser gunner comes first. Suppose the entry template is edited so that its lock picture is fully transparent. All eight entries then have alpha 0, entry 0 satisfies the check, and the test passes although no locked member shows a lock. The check proves something only if a locked entry is examined as well.

For the same reason, that check does not prove which member stands first. It reads an alpha and never asks whose entry it is. `CharactersMenu` describes its order precisely: members whose data asset name is saved as unlocked come first, then the others, and each group follows the order of `members`. It also exposes `UIbyCharacter`, which maps each member's offer to its entry. That is enough to compute the expected order and compare it entry by entry.

I don't want to hard-code that order as a list of eight names. Such a list would repeat the shipped data and break whenever a designer reorders the gallery, which is a legitimate edit. Instead I split `gallery.members` into an unlocked and a locked group using the saved names, and expect the entries to be the first group followed by the second. The test then pins the rule and leaves the data free to change.

The saved names are read back from the database and not assumed to be exactly the ones the test adds. A fresh save may already hold starting members, and I would have to check the database to rule that out. Reading the list makes the expectation right in both cases. Two assertions keep the test from becoming vacuous: both groups must hold at least one member, so an unlocked and a locked entry are always examined.

I save two members for this test, the laser gunner and the member that the rifle item unlocks. The second name comes from the item's `MemberUpgradesSO()` through `DataAssetName`, because the file name of an item does not by itself settle the name of its member. With two saved names the unlocked group probably has two entries, so its inner order is compared too and not only its position before the locked ones.

With the transparent lock picture from above, the new test gives a different answer. For an entry in the locked group, `Alpha() > 0` is false while the test expects true, so the test fails and the message gives the entry's index. With a sound template, an unlocked entry has alpha 0, the comparison is false, and false is what the test expects there. For locked entries I ask only for an alpha above 0, because a designer may want a lock that is partly see-through.

A duplicate in the gallery is another edit that passes today. If a member is listed twice and another is dropped, there are still eight entries and the count agrees. `UIbyCharacter` is keyed by the offer, and offers are loaded once per path, so the same case leaves seven keys. Expecting eight keys as well as eight entries catches it at the cost of one line.

The window needs its closing half. The header says that a shown window is opaque, usable and catches the pointer, and that a hidden one does none of these. Only the alpha is read at present. A window that is invisible but still blocks raycasts would cover the start menu, and no alpha check can notice that. I move the opening checks into a test of their own, add `interactable` and `blocksRaycasts`, then fire the close button and expect all three to be reversed.

Before the first opening I keep the existing expectation on `alpha` alone. The documentation describes what the buttons do to the group and says less about the state in which the template starts. I prefer to check the two flags only after a button has set them. The events are still fired directly, without a pointer, so that the test does not depend on where the layout puts the buttons.

The boosts are covered by halves in the same way. The price text is read from `firePowerIncreaseButton` and the interactive state from `fireRateIncreaseButton`, although the comment above says that both cost 140 and that 200 is enough for either. A fire rate button whose price text is wrong passes today. Running both checks over both buttons closes that, with the same amount of money and the same expected text.

Three tests now need a start menu, so the setup should not be written three times. At present every caller of `Spawn` opens the batch, closes it and runs frames itself, and both callers do this identically apart from the frame count. I let `Spawn` do the whole sequence and take the number of frames. The order stays the same: begin the batch, instantiate, commit, then run. The unlock panel test passes its 200 frames and otherwise keeps its checks.

On top of that, one helper saves the unlocked members before it spawns the menu, which matters because the gallery builds its entries on its first frame. Another finds the gallery among the direct children of the menu's root, as the loop in the test does today. When it finds none, it throws a `std::runtime_error`, which is how the fixture already reports a missing asset. A missing gallery therefore still fails the test, as the present `ASSERT_NE` does.

The number 8 also stands in both the chain test and the gallery test, with a comment asking maintainers to change both. A single constant in the fixture replaces the two literals, so that comment is no longer needed. I don't go further and require the gallery and the chain to name the same members. Whether they must is a question of game design that still has to be checked, and this work does not depend on the answer.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -20,17 +22,37 @@
 // item fails here.
 class ShippedMenus : public MenusTest::MenusScene {
 protected:
+  // The number of members in the shipped chain, and of entries in the shipped gallery.
+  static constexpr std::size_t MemberCount = 8;
+
   template <typename T> std::shared_ptr<const T> Asset(const std::string& path) {
     auto loaded = Engine::ResourceStore::Of(runtime).Load<T>(path);
     if (!loaded.Ok()) throw std::runtime_error(loaded.Error());
     return loaded.Value();
   }
-  // Puts the template under the fixture's canvas. Callers wrap it in a batch, as a scene load
-  // would, and run frames afterwards so that the new components start.
-  Engine::GameObject& Spawn(const std::string& path) {
+  // Puts the template under the fixture's canvas in one batch, as a scene load would, and runs
+  // `frames` frames afterwards so that the new components start.
+  Engine::GameObject& Spawn(const std::string& path, int frames) {
+    scene.BeginBatch();
     Engine::GameObject* made = Engine::Instantiate(*Asset<Engine::ObjectTemplate>(path), &canvasObject->GetTransform());
     if (!made) throw std::runtime_error(path + " made nothing");
+    scene.EndBatch(true);
+    Frames(frames);
     return *made;
+  }
+  // The start menu after its first frame. `unlocked` is saved before the menu is made, because the
+  // gallery puts unlocked members first when it builds its entries.
+  Engine::GameObject& StartMenu(const std::vector<std::string>& unlocked) {
+    for (const std::string& name : unlocked) Db().UnlockedMembers().push_back(name);
+    Db().SaveMembers();
+    return Spawn("templates/ui/start_menu.json", 1);
+  }
+  // Looks at direct children only and takes the first match, so the gallery has to sit right below
+  // the menu's root.
+  CharactersMenu& Gallery(Engine::GameObject& menuObject) {
+    for (Engine::Transform* child : menuObject.GetTransform().Children())
+      if (auto* gallery = child->GetGameObject().GetComponent<CharactersMenu>()) return *gallery;
+    throw std::runtime_error("no gallery right below the start menu's root");
   }
   // The shipped chain from its first item, every item listed.
   void ShippedChain() {
@@ -54,47 +76,69 @@
     EXPECT_NO_THROW(Asset<MemberUpgrades>(item.Get()->MemberUpgradesSO()));
     EXPECT_FALSE(item.Get()->ShowName().empty()) << item.Path();
   }
-  // The chain's length is fixed here, and the gallery test expects 8 entries as well; adding a
-  // member means changing both.
-  EXPECT_EQ(members.size(), 8u);
+  EXPECT_EQ(members.size(), MemberCount);
 }
 
 TEST_F(ShippedMenus, TheStartMenuShowsBothBoostsAndTheGalleryWithEveryMember) {
   // Both boosts start at level 0 and cost 140, so 200 is enough to enable either button.
   Db().Money.SetValue(200);
-  // Saved before the menu is made, because the gallery puts unlocked members first when it builds
-  // its entries.
-  Db().UnlockedMembers().push_back("member_laser");
-  Db().SaveMembers();
-  scene.BeginBatch();
-  Engine::GameObject& menuObject = Spawn("templates/ui/start_menu.json");
-  scene.EndBatch(true);
-  Frames(1);
+  Engine::GameObject& menuObject = StartMenu({"member_laser"});
   MenuUI& menu = *menuObject.GetComponent<MenuUI>();
-  EXPECT_EQ(menu.firePowerIncreaseButton.Get()->PriceText()->Text(), "140 <sprite name=\"coin\">");
-  EXPECT_TRUE(menu.fireRateIncreaseButton.Get()->Button()->IsInteractive());
-  CharactersMenu* gallery = nullptr;
-  // Looks at direct children only and keeps the first match, so the gallery has to sit right below
-  // the menu's root.
-  for (Engine::Transform* child : menuObject.GetTransform().Children())
-    if (!gallery) gallery = child->GetGameObject().GetComponent<CharactersMenu>();
-  ASSERT_NE(gallery, nullptr);
-  ASSERT_EQ(gallery->Entries().size(), 8u);
-  EXPECT_EQ(gallery->Entries()[0].Get()->LockImage.Get()->Alpha(), 0) << "the unlocked laser gunner comes first";
-  EXPECT_FLOAT_EQ(gallery->canvasGroup.Get()->alpha, 0) << "closed until opened";
-  // Fires the button's event without a pointer, so the test does not depend on where the shipped
-  // layout puts the button.
-  gallery->openButton.Get()->Clicked.Invoke();
-  EXPECT_FLOAT_EQ(gallery->canvasGroup.Get()->alpha, 1);
+  for (auto* boost : {menu.firePowerIncreaseButton.Get(), menu.fireRateIncreaseButton.Get()}) {
+    EXPECT_EQ(boost->PriceText()->Text(), "140 <sprite name=\"coin\">");
+    EXPECT_TRUE(boost->Button()->IsInteractive());
+  }
+  CharactersMenu& gallery = Gallery(menuObject);
+  ASSERT_EQ(gallery.Entries().size(), MemberCount);
+  EXPECT_EQ(gallery.UIbyCharacter.size(), MemberCount) << "a member is listed twice";
+  EXPECT_EQ(gallery.Entries()[0].Get()->LockImage.Get()->Alpha(), 0) << "the unlocked laser gunner comes first";
+}
+
+TEST_F(ShippedMenus, TheGalleryListsUnlockedMembersFirstAndLocksTheOthers) {
+  const std::string rifle = DataAssetName(Asset<UnlockableItem>("assets/unlocks/rifle.json")->MemberUpgradesSO());
+  CharactersMenu& gallery = Gallery(StartMenu({"member_laser", rifle}));
+  // Read back from the save, so that members a new save may start with count as unlocked too.
+  const auto& names = Db().UnlockedMembers();
+  const std::set<std::string> saved(names.begin(), names.end());
+  // Each group keeps the order in which the template lists the members.
+  std::vector<const MemberUpgrades*> unlocked;
+  std::vector<const MemberUpgrades*> locked;
+  for (const auto& member : gallery.members)
+    (saved.contains(DataAssetName(member.Path())) ? unlocked : locked).push_back(member.Get());
+  // Without one of each, the checks below would show only half of the rule.
+  ASSERT_FALSE(unlocked.empty());
+  ASSERT_FALSE(locked.empty());
+  ASSERT_EQ(gallery.Entries().size(), unlocked.size() + locked.size());
+  for (std::size_t i = 0; i < gallery.Entries().size(); ++i) {
+    const bool open = i < unlocked.size();
+    const MemberUpgrades* member = open ? unlocked[i] : locked[i - unlocked.size()];
+    auto* entry = gallery.Entries()[i].Get();
+    EXPECT_EQ(entry, gallery.UIbyCharacter.at(member).Get()) << "entry " << i;
+    EXPECT_EQ(entry->LockImage.Get()->Alpha() > 0, !open) << "entry " << i;
+  }
+}
+
+TEST_F(ShippedMenus, TheGalleryOpensAndClosesWithItsButtons) {
+  CharactersMenu& gallery = Gallery(StartMenu({}));
+  const Engine::CanvasGroup& window = *gallery.canvasGroup.Get();
+  EXPECT_FLOAT_EQ(window.alpha, 0) << "closed until opened";
+  // Fires the buttons' events without a pointer, so the test does not depend on where the shipped
+  // layout puts the buttons.
+  gallery.openButton.Get()->Clicked.Invoke();
+  EXPECT_FLOAT_EQ(window.alpha, 1);
+  EXPECT_TRUE(window.interactable);
+  EXPECT_TRUE(window.blocksRaycasts);
+  gallery.closeButton.Get()->Clicked.Invoke();
+  EXPECT_FLOAT_EQ(window.alpha, 0);
+  EXPECT_FALSE(window.interactable);
+  EXPECT_FALSE(window.blocksRaycasts) << "a closed gallery must not cover the start menu";
 }
 
 TEST_F(ShippedMenus, TheUnlockPanelFillsTheFirstMemberAndOpensItsLeaveButton) {
   ShippedChain();
-  scene.BeginBatch();
-  Engine::GameObject& panelObject = Spawn("templates/ui/unlock_panel.json");
-  scene.EndBatch(true);
-  // Long enough for the fill to finish and the leave button to become usable afterwards.
-  Frames(200);
+  // 200 frames are long enough for the fill to finish and the leave button to become usable
+  // afterwards.
+  Engine::GameObject& panelObject = Spawn("templates/ui/unlock_panel.json", 200);
   // The fixture's Panel builder was not used, so its pointer is set by hand; PanelText and
   // LeaveButton dereference it.
   panel = panelObject.GetComponent<UnlockableItemBlock>();
